Polygon shapes placed far from the body origin are judged on the wrong area. A plain unit square with its corner at (10000, 10000) is refused with "the polygon has no area". The same square at (10002, 10002) gets an area of the wrong sign, so its counter-clockwise vertices come out clockwise.

Area and winding should follow from the shape itself, wherever it sits within the accepted coordinates. A real square must pass, a sliver with too little area must be refused, and the resulting description must be counter-clockwise. Messages, their order and the convexity rules should stay as they are.

CheckPolygon and MakePolygon both need the signed area of the outline, and both get it from the shoelace sum, adding up Cross of each pair of consecutive vertices. The vertices go in as absolute body-space coordinates. Cross takes two glm::vec2 and returns float, so each product is rounded to single precision before the subtraction. The static_cast<double> around the result comes too late, because the lost digits are gone by then.

The error grows with the square of the distance from the origin. For coordinates around 10000 the products are around 100000000, where neighbouring float values are 8 apart. The doubled area of a unit square is 2, which is smaller than that step. MaxCoordinate is 100000, so such positions are well inside what the checks are meant to accept.

Take the counter-clockwise square (10000, 10000), (10001, 10000), (10001, 10001), (10000, 10001). The only product that does not fit is 10001 * 10001 = 100020001, which becomes 100020000. The four cross products are then -10000, 10000, 10000 and -10000, and area2 is 0 instead of 2. Zero is below minSize squared for any positive minSize, so the caller is told that the polygon has no area.

Moving the same square to (10002, 10002) gives a different failure. The products round to 100040000, 100050008 and 100060008, the cross products are -10008, 10000, 10000 and -10008, and area2 is -16. The magnitude gives an area of 8, which passes a minSize of 0.01, for example. MakePolygon then sees a negative sum, takes the input for clockwise and copies it back to front, so the ShapeDesc ends up clockwise. This contradicts what the header comment promises.

The second failure is the worse one, because nothing is refused. Collider2D runs CheckPolygon and then pushes the result of MakePolygon, so the wrong order travels on towards the world. Whether Box2D sorts the points again at that stage still has to be checked, but MakePolygon should keep its own promise either way.

The remedy is to measure from a vertex of the shape instead of from the body origin. A new helper, SignedArea2, subtracts v[0] from the other vertices and sums a fan of triangles around it. For a closed outline this is the same quantity as the shoelace sum, but the operands are now as large as the shape and no longer as large as its position. For both squares above the two triangles contribute 1 each, so the result is 2, the area is 1 and the given order is kept.

I do the subtraction and the products in double as well. Casting the operands to double without moving the reference point would already cure these two squares, but it would still subtract large numbers to get a small one. Moving the reference point without double would leave float rounding in large shapes. Doing both costs little for at most 8 vertices. For the products I add a Cross overload for glm::dvec2, and existing calls with two glm::vec2 still pick the float version as the exact match.

The corner tests stay in float on purpose. LineDistance works on b - a and p - a, and the turn is a cross product of two edges, so neither multiplies absolute positions. Switching them to double would let through some very flat corners on long outlines that are refused today, and these checks exist to keep nearly degenerate shapes away from Box2D. The position problem does not require that risk.

Once the area sum leaves the corner loop, that loop deals only with corners, and the second walk over the same a, b and c has no reason to exist. It recomputes Cross(b - a, c - b), which the first loop already holds in turn. I therefore add up the angles in the first loop and test the total after it. A corner that fails still returns before the total is looked at, so the order of the objections is unchanged, and a five-pointed star still reaches 720 degrees and is refused as not convex.

The area test remains the last one and keeps its threshold and its text. Its answer can change in both directions for shapes far out. A real square that was refused is now accepted, while a sliver whose rounding error used to pass for area is now refused. Near the origin the two sums differ only by tiny rounding errors, so ordinary colliders should be judged as before.

MakePolygon asks the same helper for the sign, so the check and the conversion can no longer disagree about the outline. A sum of exactly 0 still keeps the input order, because only a negative value counts as clockwise. The helper also copes with short input: with fewer than 3 points its loop does not run and it returns 0. The vertices are still float, so far out the area is that of the points as they are stored, which is the shape Box2D gets too.

Tests should pin down both squares. At (10000, 10000), CheckPolygon should return an empty text. At (10002, 10002), MakePolygon should return the counter-clockwise input in its given order. The clockwise version of that second square should come back reversed; today its sum is 16, so it is left clockwise. A star near the origin should still be called not convex, and a triangle with an area below minSize squared should be refused with the same text near the origin and far from it.

@@ -2,7 +2,8 @@
  * Does the affine maths and the polygon checks that stand between raw vertices and Box2D.
  * CheckPolygon takes vertices in body space and returns the first objection as text, an empty text
  * meaning accepted. MakePolygon turns accepted vertices into a counter-clockwise ShapeDesc and
- * checks nothing itself.
+ * checks nothing itself. Both take the area and the winding from SignedArea2, which measures from
+ * the first vertex, so that neither depends on how far from the body origin the shape sits.
  */
 #include "platform/physics/detail/Geometry.h"
 
@@ -45,11 +46,32 @@
     return a.x * b.y - a.y * b.x;
 }
 
+// The float version is for edge vectors only. Given positions around 10000 its products are rounded
+// to multiples of 8, which is more than the whole area of a small shape.
+double Cross(glm::dvec2 a, glm::dvec2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
 // Distance from p to the line through a and b.
 float LineDistance(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
     const glm::vec2 e = b - a;
     const float len = glm::length(e);
     return len > 0.0f ? std::abs(Cross(e, p - a)) / len : glm::length(p - a);
+}
+
+// Twice the area inside the outline, positive when it runs counter-clockwise and negative when it
+// runs clockwise. Fewer than 3 points give 0.
+double SignedArea2(const std::vector<glm::vec2>& v) {
+    double area2 = 0.0;
+    // A fan of triangles around v[0]. Taking every point relative to v[0] keeps the products as
+    // small as the shape itself, however far out it lies.
+    for (std::size_t i = 2; i < v.size(); ++i) {
+        const glm::dvec2 origin(v[0]);
+        const glm::dvec2 p = glm::dvec2(v[i - 1]) - origin;
+        const glm::dvec2 q = glm::dvec2(v[i]) - origin;
+        area2 += Cross(p, q);
+    }
+    return area2;
 }
 }  // namespace
 
@@ -73,8 +95,9 @@
             if (glm::length(v[static_cast<std::size_t>(i)] - v[static_cast<std::size_t>(j)]) < minSize)
                 return "two points are closer than the smallest accepted size";
     // Convex: every turn in the same direction, and no point (almost) on the line of its neighbours.
+    // Only edge vectors are multiplied here, so float is enough at any distance from the origin.
     float sign = 0.0f;
-    double area2 = 0.0;
+    double turning = 0.0;
     for (int i = 0; i < n; ++i) {
         const glm::vec2 a = v[static_cast<std::size_t>(i)];
         const glm::vec2 b = v[static_cast<std::size_t>((i + 1) % n)];
@@ -85,20 +108,15 @@
         // 0 fails the next test as well.
         if (sign == 0.0f) sign = turn > 0.0f ? 1.0f : -1.0f;
         if (turn * sign <= 0.0f) return "the polygon is not convex";
-        area2 += static_cast<double>(Cross(a, b));
+        // Sums the signed corner angles: a simple convex outline gives 360 degrees, a five-pointed
+        // star 5 * 144 = 720.
+        turning += std::atan2(turn, glm::dot(b - a, c - b));
     }
     // The turns agree but the outline may still wind around more than once (a star).
-    double turning = 0.0;
-    for (int i = 0; i < n; ++i) {
-        const glm::vec2 a = v[static_cast<std::size_t>(i)];
-        const glm::vec2 b = v[static_cast<std::size_t>((i + 1) % n)];
-        const glm::vec2 c = v[static_cast<std::size_t>((i + 2) % n)];
-        // Sums the signed corner angles: a simple convex outline gives 360 degrees, a five-pointed
-        // star 5 * 144 = 720.
-        turning += std::atan2(Cross(b - a, c - b), glm::dot(b - a, c - b));
-    }
     if (std::abs(std::abs(turning) - 2.0 * 3.14159265358979) > 0.01) return "the polygon is not convex";
-    if (std::abs(area2) * 0.5 < static_cast<double>(minSize) * minSize) return "the polygon has no area";
+    // Last, because the area of an outline that is not convex or winds twice says little.
+    const double area = std::abs(SignedArea2(v)) * 0.5;
+    if (area < static_cast<double>(minSize) * minSize) return "the polygon has no area";
     return "";
 }
 
@@ -106,12 +124,11 @@
     ShapeDesc s;
     s.Type = ShapeDesc::Kind::Polygon;
     s.Count = static_cast<int>(v.size());
-    double area2 = 0.0;
-    for (std::size_t i = 0; i < v.size(); ++i)
-        area2 += static_cast<double>(Cross(v[i], v[(i + 1) % v.size()]));
-    // A negative area2 means clockwise input, which is copied back to front. Vertices holds 8
-    // points, so v must not be longer.
-    for (std::size_t i = 0; i < v.size(); ++i) s.Vertices[i] = area2 >= 0.0 ? v[i] : v[v.size() - 1 - i];
+    // Clockwise input is copied back to front. The sign comes from the same measurement that
+    // CheckPolygon uses for the area.
+    const bool clockwise = SignedArea2(v) < 0.0;
+    // Vertices holds 8 points, so v must not be longer.
+    for (std::size_t i = 0; i < v.size(); ++i) s.Vertices[i] = clockwise ? v[v.size() - 1 - i] : v[i];
     return s;
 }
 
